TestEnvironment::activate() asks for every one of its folders to be created each time it runs, even though they normally exist after the first run. Tests that activate an environment again should cost less file system work, while missing folders still get created and the exported values stay the same.

activate() walks a table of six variables and calls QDir().mkpath() for each path before exporting it. The comment above the loop says that mkpath() also succeeds for an existing folder, so a repeated call is correct, but it is not free. Each call constructs a QDir and sends a creation request that can only find the folder already there, probably followed by a second system call to confirm that it is a directory. Tests do call activate() again to switch back to an environment, so this repeated path is the one worth making cheap.

I let QFileInfo::exists() decide first and call mkpath() only when the path is missing. Creating the folders once in the constructor would save even the lookups, but activate() would then no longer restore a folder that a test had removed, and it does that today. HOME needs no creation step of its own: the program's data folder is ~/.local/share/Vesperfly in this environment, so the folder for XDG_DATA_HOME lies below the home folder, and mkpath() makes missing parents. HOME can therefore be exported before the table.

Take a root of /tmp/t. On a second activate(), the present loop makes six mkpath() calls, one of them for /tmp/t/cache. The new loop makes five lookups and no mkpath() call, and XDG_CACHE_HOME is still /tmp/t/cache. If a test has deleted /tmp/t/cache in between, its lookup fails and mkpath() makes it again. The first activation pays for five lookups that find nothing, in exchange for one mkpath() call fewer, so the gain lies in the repeated calls.

If a plain file stands at one of the paths, mkpath() fails today and its result is ignored; with the lookup it is not called, and the variable is exported either way. A test should pin down that a second activate() restores all six variables after another environment was active, and that it recreates a deleted folder, including the home folder.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,22 +34,26 @@
 {
     qputenv("VESPERFLY_ENGINE_PORT", QByteArray::number(m_enginePort));
     qputenv("VESPERFLY_PROGRAM_NAME", m_programName.toUtf8());
+    // HOME is not in the table below: the folder of XDG_DATA_HOME lies inside the home folder, so
+    // making the one makes the other.
+    qputenv("HOME", QFile::encodeName(home()));
     const struct
     {
         const char* variable;
         QString path;
     } folders[] = {
-        {"HOME", home()},
         {"XDG_DATA_HOME", dataHome()},
         {"XDG_CONFIG_HOME", configHome()},
         {"XDG_CACHE_HOME", root() + QLatin1String("/cache")},
         {"XDG_RUNTIME_DIR", runtimeDir()},
         {"XDG_CONFIG_DIRS", configDirs()},
     };
-    // mkpath() also succeeds for a folder that exists, so activate() can run again on the same
-    // environment.
+    // activate() can run again on the same environment. The folders normally exist by then, which a
+    // single lookup tells; mkpath() would try to create each of them first. A folder that a test has
+    // removed is made again.
     for (const auto& folder : folders) {
-        QDir().mkpath(folder.path);
+        if (!QFileInfo::exists(folder.path))
+            QDir().mkpath(folder.path);
         qputenv(folder.variable, QFile::encodeName(folder.path));
     }
 }
